The tests only write an OrderedRegisterOp message to an empty byte vector, so a write that damages bytes already in the vector would go unnoticed. Cover two length-prefixed messages in one vector, both read back whole, since callers may rely on appending.

WireMessage documents that writePbMessage(Bytes&) puts the message behind what the vector already holds, and that readMessage on bytes returns how many of them the message and its length take. Together these allow several records in one buffer. BytesBehindItAreNotLookedAt starts from a fresh Bytes object and writes documentedOp() into it, so it does not test what happens to earlier contents. The test before it checks that a second message comes out of a CodedInputStream, but that is the stream overload, not the one that takes a vector.

Suppose writePbMessage cleared the vector before writing. In BytesBehindItAreNotLookedAt the vector is empty at that point, so clearing it would change nothing. With two random records written to the same vector, only the second would remain, and reading from the front would give the second record where the first is expected. Similarly, if the length were inserted at the front of the vector instead of directly before the new message, an empty vector could not show it, but a vector that already holds a message would.

I use two random records rather than a marker byte followed by one record, because reading them back also tests the returned length as a way to reach the next message. If the first message takes n bytes, readMessage must return n, and the span from offset n must hold the second message and nothing else. I therefore compare the second returned length with the size of that span. The second record is read into a fresh OrderedRegisterOp, because readMessage keeps whatever a message does not mention, and leftovers from the first record could confuse the comparison.

A wrong length could exceed the size of the vector, and subspan with such an offset is undefined behaviour. An ASSERT_LE before that call stops the test cleanly instead. The test needs the span header, which I include directly rather than rely on another header for it. Production code stays as it is, and I expect the test to pass, since it asks only for what WireMessage documents.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,6 +284,26 @@
       OrderedRegisterOp read;
       read.readMessage(stream);
       EXPECT_EQ(read, second);
+   }
+}
+
+TEST(OrderedRegisterOpMessage, IsWrittenBehindTheBytesThatAreThereAlready) {
+   std::mt19937 random(9);
+   for (int round = 0; round < 50; ++round) {
+      const OrderedRegisterOp first = randomOp(random);
+      const OrderedRegisterOp second = randomOp(random);
+      Bytes bytes;
+      first.writePbMessage(bytes);
+      second.writePbMessage(bytes);
+      OrderedRegisterOp readFirst;
+      // The length returned for the first message is where the second one begins.
+      const std::size_t length = readFirst.readMessage(bytes);
+      EXPECT_EQ(readFirst, first);
+      ASSERT_LE(length, bytes.size());
+      const auto rest = std::span<const std::uint8_t>(bytes).subspan(length);
+      OrderedRegisterOp readSecond;
+      EXPECT_EQ(readSecond.readMessage(rest), rest.size());
+      EXPECT_EQ(readSecond, second);
    }
 }
 
